The engine state benchmarks measure saving a large project and recording into a full history, but not reading that state back. A slower project load, history load or history filter would therefore go unnoticed, although users wait for these at start and while typing a filter. Please add measurements for starting on a saved project of 1,000 routes, for starting on the file of a full history, and for a history filter that matches nothing. A load that silently comes back empty must show as a failed benchmark, not a fast one. Existing benchmark names and workloads stay unchanged.

The opening comment sums up what is measured today: saving a large project, recording one exchange into a full history together with what its saves write, and refusing an OpenAPI document. For the project and the history, that is the write side only. Nothing here constructs a store on a file that already has content, and nothing asks the history for a page.

That matters because the read side is where somebody waits. The StateStore constructor loads its file when there is one, so the time to parse a large project is part of the engine's start. The history is saved as one record per line, so it too has to be read back before it can be shown. A filter runs over the stored records each time it is asked for. A regression in any of the three would leave every present number unchanged.

The data I need already exists, but it sits inside the benchmarks that write it. BM_SaveLargeProjectOnEdit builds its routes in its own body, right after it opens its store. BM_RecordExchangeIntoFullHistory fills its history with its own loop and then calls saveIfDirty. Copying both would work, but then the save and the load could drift apart and stop describing the same file. I prefer to move each setup into a helper, largeProject and fillHistory, that both sides call.

For the existing benchmarks this is a pure move. BM_SaveLargeProjectOnEdit still opens the store first, then takes the same routes, then changes the status of routes[0] and calls setRoutes in the timed loop. BM_RecordExchangeIntoFullHistory still adds kMaxRecords copies of the record and saves once before it reads bytesWritten. Both setups stay outside the timed loop, so earlier results remain comparable.

BM_LoadLargeProject writes the project once through a temporary StateStore and then constructs a fresh store on the same path in every iteration. setRoutes saves before it returns, and the existing benchmark already relies on that when it asks for the size of state.json. The loaded store is destroyed inside the iteration, so freeing it is part of the number. I accept that: pausing the timer in every iteration adds noise of its own, and the freeing is probably small next to parsing.

The trap in a load benchmark is a load that does nothing. A StateStore without a usable file starts with one empty project, which takes almost no time and would look like a large improvement. So each iteration compares routeCount with the number of routes that were saved. With a good file the comparison is 1,000 against 1,000 and the loop goes on. With a project that came back empty it is 0 against 1,000, and SkipWithError marks the benchmark as failed. The check itself is one cheap call on the loaded store, so it should not distort the time.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. After the break the function still sets the bytes processed, which does no harm on a run already marked as failed. If the file were missing altogether, file_size would throw, exactly as it would in the present save benchmark, and I see no need to treat the two differently.

BM_LoadFullHistory follows the same pattern. A history is filled and saved in an inner scope, so it is gone before the first timed construction. Each iteration then opens the file and asks for a page of one record. I include that page in the timed part deliberately: the measurement then ends when the newest record can be shown, whatever share of the work the constructor does itself. An empty page means that nothing was read back, and it fails the benchmark in the same way as a wrong route count.

For the history I check only that something came back, not how many records. The history is bounded in bytes as well as in number, at 8 MB of saved lines, and the records from fullRecord carry 16 KB bodies. A thousand of them pass that bound, so far fewer than kMaxRecords are kept. Demanding 1,000 would fail on correct behaviour, and hard-coding the smaller number would tie the benchmark to the exact size of an encoded line.

The same bound decides the data for the filter benchmark. If I reused the full record there, the scan would cover only the records that fit in 8 MB. BM_FilterFullHistoryWithoutMatch therefore resets reqBody and respBody before filling, so the lines are short and the count bound is the one that applies. The history then holds kMaxRecords, and that is the number I multiply by the iterations in SetItemsProcessed.

The filter text is "absent" because the filter looks at the method, the URL and the status, and none of these contains that word in the record. A filter that matches would let the search stop once kDefaultLimit records, which is 100, are found, and the time would mostly be spent copying them. With no match the page stays empty and every record has to be compared. That is the worst case for somebody typing in the filter field.

I considered giving the existing benchmarks size arguments instead, so that they would show how saving and recording scale. That would append the argument to their reported names, which breaks comparison with earlier output, and it would still leave reading unmeasured. Separate benchmarks leave the old names alone. The output simply gains three entries: the two loads in milliseconds, and the filter in microseconds like the recording benchmark. Anyone who runs the whole program will notice a somewhat longer run.

There is no separate test to write, since the checks live in the benchmarks. What should be confirmed on a first run is that all three new entries report a time rather than an error, and that the two loads show a byte rate. It is also worth checking once that a deliberately damaged state.json makes BM_LoadLargeProject fail, because that is the case the count comparison exists for. The opening comment has to name the loading and filtering as well, or it would describe only part of the program.

@@ -1,5 +1,6 @@
-// Stand-in engine state benchmarks: saving a large project file, recording one exchange into a full
-// history (and what its saves write), and refusing an OpenAPI document whose shared example multiplies past the bound.
+// Stand-in engine state benchmarks: saving a large project file and loading it again, recording one
+// exchange into a full history (and what its saves write), loading and filtering such a history, and
+// refusing an OpenAPI document whose shared example multiplies past the bound.
 #include "imports/openapi_import.h"
 #include "store/state_store.h"
 #include "store/traffic_history.h"
@@ -19,11 +20,9 @@
     return std::filesystem::path(dir.path().toStdString()) / name;
 }
 
-// One route edit against a project of 1,000 routes of 3 KB: the whole file is written and synced.
-void BM_SaveLargeProjectOnEdit(benchmark::State &state)
+// A project of 1,000 routes of 3 KB.
+std::vector<WireRoute> largeProject()
 {
-    QTemporaryDir dir;
-    standin::StateStore store(pathIn(dir, "state.json"));
     std::vector<WireRoute> routes;
     for (int i = 0; i < 1000; ++i) {
         WireRoute route;
@@ -34,6 +33,15 @@
         route.body = std::string(3000, 'x');
         routes.push_back(route);
     }
+    return routes;
+}
+
+// One route edit against the large project: the whole file is written and synced.
+void BM_SaveLargeProjectOnEdit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    standin::StateStore store(pathIn(dir, "state.json"));
+    std::vector<WireRoute> routes = largeProject();
     int edit = 0;
     for (auto _ : state) {
         routes[0].status = 200 + (++edit % 100);
@@ -42,6 +50,25 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(pathIn(dir, "state.json")));
 }
 BENCHMARK(BM_SaveLargeProjectOnEdit)->Unit(benchmark::kMillisecond);
+
+// The engine's start on the large project's file. A file that is not read back leaves an empty
+// project and would look fast, so the routes are counted.
+void BM_LoadLargeProject(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = pathIn(dir, "state.json");
+    const std::vector<WireRoute> routes = largeProject();
+    standin::StateStore(file).setRoutes(routes);
+    for (auto _ : state) {
+        const standin::StateStore loaded(file);
+        if (loaded.routeCount() != static_cast<int>(routes.size())) {
+            state.SkipWithError("the saved project was not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file));
+}
+BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
 
 TrafficRecord fullRecord()
 {
@@ -61,6 +88,14 @@
     record.reqBody = std::string(standin::TrafficHistory::kMaxStoredBody, 'q');
     record.respBody = json;
     return record;
+}
+
+// Fills the history to its bound with copies of the record and saves it.
+void fillHistory(standin::TrafficHistory &history, const TrafficRecord &record)
+{
+    for (size_t i = 0; i < standin::TrafficHistory::kMaxRecords; ++i)
+        history.add(record);
+    history.saveIfDirty();
 }
 
 // Bytes this process has handed to write() so far.
@@ -86,9 +121,7 @@
     const TrafficRecord record = fullRecord();
     TrafficRecord sized = record;
     const double recordBytes = static_cast<double>(standin::TrafficHistory::encodeLine(sized).size());
-    for (size_t i = 0; i < standin::TrafficHistory::kMaxRecords; ++i)
-        history.add(record);
-    history.saveIfDirty();
+    fillHistory(history, record);
     const std::uint64_t before = bytesWritten();
     std::int64_t recorded = 0;
     for (auto _ : state) {
@@ -103,6 +136,42 @@
     state.counters["written/record"] = static_cast<double>(bytesWritten() - before) / (recorded * recordBytes);
 }
 BENCHMARK(BM_RecordExchangeIntoFullHistory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The engine's start on a full history's file, until its newest record can be shown.
+void BM_LoadFullHistory(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = pathIn(dir, "history.json");
+    {
+        standin::TrafficHistory history(file);
+        fillHistory(history, fullRecord());
+    }
+    for (auto _ : state) {
+        standin::TrafficHistory loaded(file);
+        if (loaded.page(1, {}, {}).empty()) {
+            state.SkipWithError("the saved history was not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file));
+}
+BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
+
+// A filter that matches nothing, so every record is compared. The records have no bodies: with 16 KB
+// ones the history's bound in bytes would leave fewer than kMaxRecords.
+void BM_FilterFullHistoryWithoutMatch(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    standin::TrafficHistory history(pathIn(dir, "history.json"));
+    TrafficRecord record = fullRecord();
+    record.reqBody.reset();
+    record.respBody.reset();
+    fillHistory(history, record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.page(standin::TrafficHistory::kDefaultLimit, {}, "absent"));
+    state.SetItemsProcessed(state.iterations() * standin::TrafficHistory::kMaxRecords);
+}
+BENCHMARK(BM_FilterFullHistoryWithoutMatch)->Unit(benchmark::kMicrosecond);
 
 // A 110 KB document whose 50 KB example is shared by 400 operations.
 void BM_RefuseSharedExampleFanOut(benchmark::State &state)
